Many font style names still come out in English, or half in English, in our Greek font dialogs. Names written as one word ("BoldItalic", "Semi-Bold") stay untouched. A weight written as two words inside a longer name ("Semi Bold Italic", "Demi Bold Italic") is read as two unrelated words. Other letter cases ("BOLD") and the common words "Cond", "Extended" and "Wide" are not recognised either.

Please have these read in Greek too, so that the style list makes sense to a Greek reader. A joined name with an unknown part must stay exactly as the font gives it, and names already translated today must keep their Greek.

The present lookup has two levels. `greekFontStyleName` first asks Qt's `QFontDatabase` context for the whole name, and if that finds nothing it splits the name at spaces and passes each word to `greekStyleWord`. That function asks Qt again, then compares the word with `kFontFileWords` using `==`, and finally returns the word unchanged. This covers names whose words are separated by spaces, spelled the way the table or Qt spells them, and meaningful one at a time. Font files often break at least one of those assumptions.

The first gap is a joined name. For "BoldItalic" the whole-name lookup most likely finds nothing, the split at spaces gives one word, and that word is not in the table. The function therefore returns "BoldItalic", although Qt's context probably holds both "Bold" and "Italic". "Semi-Bold" fails the same way, because a hyphen is not a separator today.

The second gap is a weight made of two words. "Demi Bold" alone works, since the whole-name lookup finds it, and the tests already expect "Ημιέντονα" for it. With a slant after it, "Demi Bold Italic" is no longer a whole name that Qt is likely to know, so "Demi" and "Bold" are looked up separately. The result then contains the plain word for bold next to whatever "Demi" gives, which is a different weight from the one the font means. "Semi Bold Italic" is in the same position: the table has "SemiBold", but no lookup ever sees the two words together.

The smaller gaps are letter case and vocabulary. The table carries both "SemiBold" and "Semibold" only because the comparison is case-sensitive, and "BOLD" or "semi bold" still fall through. "Extended" and "Wide" are common synonyms of "Expanded", and "Cond" is a common short form of "Condensed". The Greek texts for these already exist as `kFontStyleExpanded` and `kFontStyleCondensed`, so no new text is needed.

One option is to add more rows to the table: "BoldItalic", "LightItalic", "SemiBoldItalic" and so on. That grows with every combination of weight, width and slant, and each row would need a combined Greek text that the string table probably lacks. The better unit is a term, meaning one word or two words that name one thing. I let `greekStyleTerm` answer for a term and return an empty string when the term is unknown. The caller needs that distinction, because the current convention of returning the input does not say clearly whether a lookup succeeded.

Inside `greekStyleTerm` the order of sources stays the same: Qt first, then the table. Qt's lookup is exact, so I try the term as written and then with each word capitalised, which turns "BOLD" into "Bold". Trying the written form first means that a spelling Qt already recognises gets the answer it gets today. For the table I remove the space and compare without regard to case, so "Semi Bold", "SemiBold" and "semibold" all reach one row. The separate "Semibold" row then has no purpose and can go.

`termAt` looks for the longest term at a position, two words before one. Trying the single word first could bring the problem back, because "Demi", if Qt knows it, would match before "Demi Bold" got a chance. `kLongestTerm` is 2, which covers the two-word weights in the table, such as extra bold and ultra light. When nothing matches, the result has empty Greek and a length of one word, so the loop in `greekFontStyleName` keeps that word and always moves forward.

Splitting joined names needs more care. `joinedWords` ends a word at a hyphen, at an underscore, or where a capital follows a small letter. If I used those parts unconditionally, a name such as "BoldXyz" would become a Greek word followed by a loose "Xyz", and an unknown hyphenated name would lose its hyphen. So `styleWords` uses the parts only when `allInGreek` confirms that every one of them belongs to a known term. Otherwise the font's own spelling is kept intact, as it is today.

There is a further condition: a word that is already a known term is not split. "ExtraBold" currently gets its text from `kFontStyleExtraBold`, whereas the pair "Extra Bold" would go to Qt first, and the two Greek texts need not be identical. Checking the word itself before its parts preserves today's answer. It also means that "Semibold" and "UltraLight" take the direct route.

I flatten the parts into one word list before looking for terms, instead of translating each space-separated word on its own. This matters for "Extra BoldItalic". The list becomes "Extra", "Bold", "Italic", and the pair "Extra Bold" is found even though the font put the space in an unusual place. Translating "BoldItalic" in isolation would leave "Extra" stranded again.

Two examples show the difference. For "Semi Bold Italic", the present code looks up "Semi", "Bold" and "Italic" separately, and "Semi" probably stays in English. The new code joins the first two into "SemiBold", finds `kFontStyleSemibold`, and follows it with Qt's word for italic. For "BoldItalic", the present result is "BoldItalic"; the new result is the Greek for "Bold", a space, and the Greek for "Italic", the same as for "Bold Italic" unless Qt has a separate text for that whole name.

Some edge cases deserve a check. A lone hyphen between spaces gives no parts at all, so `allInGreek` returns false for an empty list and the hyphen stays. "BOLDITALIC" has no visible boundary and remains as it is, which I accept because guessing boundaries inside capitals is unreliable. A name already in Greek should come back unchanged if it is passed through again, since its words match neither the English table nor, presumably, any Qt source text. The whole-name lookup at the top of `greekFontStyleName` remains, so a name Qt translates as a whole never reaches the new code.

The tests should keep the existing expectations for "Regular", "Demi Bold", "Condensed Bold Oblique" and "Bold Display". New cases should pin that "BoldItalic" and "Bold-Italic" equal the Greek of "Bold" and "Italic" joined by a space, and that "Demi Bold Italic" starts with "Ημιέντονα". They should also check that "REGULAR" gives "Κανονικά", that "Extended" and "Wide" match "Expanded", and that "Cond" matches "Condensed". A joined name with an invented part, such as "BoldXyz", should come back character for character. The signature of `greekFontStyleName` does not change, so its callers need no adjustment.

@@ -7,8 +7,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QLocale>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTranslator>
+#include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "gui/shell/qt_text.h"
@@ -19,30 +22,103 @@
 namespace {
 
 constexpr char kQtFontContext[] = "QFontDatabase";
+
+// The most words that name one thing together: "Extra Bold" is one weight.
+constexpr qsizetype kLongestTerm = 2;
 
 struct StyleWord {
     const char* english;
     std::string_view greek;
 };
 
-// Style words of font files that Qt's own texts (the QFontDatabase context) do not hold.
+// Style words of font files that Qt's own texts (the QFontDatabase context) do not hold. They
+// match in any letter case, and written as two words as well ("Semi Bold").
 constexpr StyleWord kFontFileWords[] = {
     {"Regular", res::kFontStyleRegular},       {"Book", res::kFontStyleRegular},
     {"Roman", res::kFontStyleRegular},         {"Plain", res::kFontStyleRegular},
     {"Condensed", res::kFontStyleCondensed},   {"Narrow", res::kFontStyleCondensed},
-    {"Expanded", res::kFontStyleExpanded},     {"SemiBold", res::kFontStyleSemibold},
-    {"Semibold", res::kFontStyleSemibold},     {"DemiBold", res::kFontStyleSemibold},
+    {"Cond", res::kFontStyleCondensed},        {"Expanded", res::kFontStyleExpanded},
+    {"Extended", res::kFontStyleExpanded},     {"Wide", res::kFontStyleExpanded},
+    {"SemiBold", res::kFontStyleSemibold},     {"DemiBold", res::kFontStyleSemibold},
     {"ExtraBold", res::kFontStyleExtraBold},   {"UltraBold", res::kFontStyleExtraBold},
     {"Heavy", res::kFontStyleExtraBold},       {"ExtraLight", res::kFontStyleExtraLight},
     {"UltraLight", res::kFontStyleExtraLight},
 };
 
-QString greekStyleWord(const QString& word) {
-    const QString qt = QCoreApplication::translate(kQtFontContext, word.toUtf8().constData());
-    if (qt != word) return qt;
+// Each word with a capital first letter and small ones after it, as Qt's own texts have them.
+QString capitalized(const QString& term) {
+    QString result = term.toLower();
+    for (qsizetype i = 0; i < result.size(); ++i)
+        if (i == 0 || result[i - 1] == QLatin1Char(' ')) result[i] = result[i].toUpper();
+    return result;
+}
+
+// The Greek of one word, or of two that name one weight; empty when it is not known.
+QString greekStyleTerm(const QString& term) {
+    for (const QString& spelling : {term, capitalized(term)}) {
+        const QString qt =
+            QCoreApplication::translate(kQtFontContext, spelling.toUtf8().constData());
+        if (qt != spelling) return qt;
+    }
+    QString joined = term;
+    joined.remove(QLatin1Char(' '));
     for (const StyleWord& w : kFontFileWords)
-        if (word == QLatin1String(w.english)) return qtText(w.greek);
-    return word;
+        if (joined.compare(QLatin1String(w.english), Qt::CaseInsensitive) == 0)
+            return qtText(w.greek);
+    return QString();
+}
+
+struct GreekTerm {
+    QString greek;  // empty when the word is not known
+    qsizetype words = 1;
+};
+
+// The longest known term that begins at words[at].
+GreekTerm termAt(const QStringList& words, qsizetype at) {
+    for (qsizetype count = std::min(kLongestTerm, words.size() - at); count > 0; --count) {
+        const QString greek = greekStyleTerm(words.mid(at, count).join(QLatin1Char(' ')));
+        if (!greek.isEmpty()) return {greek, count};
+    }
+    return {};
+}
+
+bool allInGreek(const QStringList& words) {
+    for (qsizetype at = 0; at < words.size();) {
+        const GreekTerm term = termAt(words, at);
+        if (term.greek.isEmpty()) return false;
+        at += term.words;
+    }
+    return !words.isEmpty();
+}
+
+// The words written as one: "BoldItalic", "Bold-Italic" and "Bold_Italic" hold two.
+QStringList joinedWords(const QString& text) {
+    QStringList words;
+    QString word;
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char('-') || c == QLatin1Char('_');
+        if (!word.isEmpty() && (separator || (c.isUpper() && word.back().isLower()))) {
+            words.append(word);
+            word.clear();
+        }
+        if (!separator) word.append(c);
+    }
+    if (!word.isEmpty()) words.append(word);
+    return words;
+}
+
+// The words of a style name. Words written as one are parted only when all of them are known,
+// so that a name that is not known keeps the font's own spelling.
+QStringList styleWords(const QString& styleName) {
+    QStringList words;
+    for (const QString& word : styleName.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = joinedWords(word);
+        if (greekStyleTerm(word).isEmpty() && allInGreek(parts))
+            words += parts;
+        else
+            words.append(word);
+    }
+    return words;
 }
 
 // Shows the style list's names in Greek; the list keeps the font's own names, which the dialog
@@ -103,9 +179,14 @@
     const QString whole =
         QCoreApplication::translate(kQtFontContext, styleName.toUtf8().constData());
     if (whole != styleName) return whole;
-    QStringList words = styleName.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString& word : words) word = greekStyleWord(word);
-    return words.join(QLatin1Char(' '));
+    const QStringList words = styleWords(styleName);
+    QStringList greek;
+    for (qsizetype at = 0; at < words.size();) {
+        const GreekTerm term = termAt(words, at);
+        greek.append(term.greek.isEmpty() ? words[at] : term.greek);
+        at += term.words;
+    }
+    return greek.join(QLatin1Char(' '));
 }
 
 bool installGreekTranslation(QCoreApplication& app) {
